When one of the desk's own lines reaches the session journal, the entry holds its priority, its category and its text, but nothing about where in the source it was written. Two places that log similar text under one category cannot be told apart there, although Qt hands the message handler the source file, line number and function whenever the build records them. Journal entries for the desk's lines should carry that origin in the journal's standard fields, and leave out whatever Qt does not supply. Entries sent directly through `Enviar` should keep the fields they have today.

`manejador` receives a `QMessageLogContext` with every message, and that context has four parts: file, line, function and category. Today it uses the category to decide whether the line belongs in the journal, then calls `Enviar` with the type, the category and the text. The file, line and function stop there. The handler passes the whole context on only to `g_anterior`, so the journal never learns the origin.

The loss follows from the shape of `Enviar`. It takes the category as a bare `const char*`, builds the entry and opens the socket, all in one function. The handler has no way to hand it anything else. The signature of `Enviar` is public and the tests call it with exactly these four arguments, so I leave it as it is and separate its two jobs behind it: composing the entry and sending the datagram.

Composing moves to `componer`, which takes the type, a `QMessageLogContext` and the text. I use Qt's own context type instead of declaring a struct for the origin, because the handler already holds one and it has the category in it too. `Enviar` then builds a context with its category, a null file, line 0 and a null function, and goes through the same code. There is one place that knows the layout of an entry, and the two routes cannot drift apart.

The journal has established names for this information: `CODE_FILE`, `CODE_LINE` and `CODE_FUNC`. Using them means that `journalctl` can filter on them like on any other field, for example by source file. The alternative is to append the origin to `MESSAGE`, which needs no new fields. However, it would alter the text that people read and would make filtering depend on parsing. I prefer separate fields and an untouched message.

Qt does not always know the origin. Builds without debug information for logging normally leave the file and function null and the line at 0, unless `QT_MESSAGELOGCONTEXT` is defined. For that reason `camposDeOrigen` tests each of the three on its own and omits the field when there is nothing to say. An empty `CODE_FILE=` or a `CODE_LINE=0` would be worse than no field, since it looks like data. Whether the release build of the desk defines that macro still has to be checked in its build configuration; if it does not, its entries simply stay as they are now.

Take a warning in one of the desk's categories with the text `Pedido 41 sin cliente`, written at line 88 of `src/Cola.cpp` in `void Cola::cerrar()`. Under the present lines the entry has `PRIORITY=4`, the identifier, the category and `MESSAGE=Pedido 41 sin cliente`. Under the new ones it also has `CODE_FILE=src/Cola.cpp`, `CODE_LINE=88` and `CODE_FUNC=void Cola::cerrar()`, placed between `QT_CATEGORY` and `MESSAGE`. If Qt supplies neither file, line nor function, all three are missing and the entry has the same four fields as before.

A direct call is the other case. `Enviar` with `QtInfoMsg` and the text `uno\ndos`, where `\n` is a real line break, gives `PRIORITY=6` and `MESSAGE=uno dos` today, with the identifier and category between them. It gives the same bytes afterwards, because the context that `Enviar` builds has no origin and the order of the four fields is kept. The final newline also stays, since `campo` closes each field with one.

The simple form of a field ends at a line break, so a break inside a value would cut the field short and turn the rest into a bogus line. The present code replaces breaks with spaces in the text only. I put that replacement into `campo`, so it covers the file and function names as well. It also covers the category, which is a small difference from today: a category containing a line break would now be flattened. Category names are ordinarily plain identifiers, so I do not expect that to matter in practice.

Sending becomes `mandar`, which takes the socket path and a finished entry. Its body is the existing datagram code, and it still returns whether the whole entry was sent, so `Enviar` keeps its result. The handler has to call it from above, so I declare it next to the state and define it where the code already stands, in a reopened anonymous namespace. Moving the whole body above the handler would also work, but it would shift a block of socket code that does not change. The handler ignores the result, as it does now, because the line still goes to `g_anterior`.

A test should pin that an entry sent through `Enviar` to a local datagram socket has exactly its four fields in order and no name starting with `CODE_`. The handler's route is harder to reach, because the new helpers are internal and `Instalar` chooses the socket itself. I would check that part by running a debug build in a user session and reading one entry with `journalctl -o verbose`.

@@ -18,6 +18,15 @@
 QString g_socket;
 QtMessageHandler g_anterior = nullptr;
 
+// Sends a finished entry in one datagram; false when it could not be sent whole.
+bool mandar(const QString& socket, const QByteArray& entrada);
+
+// One field in the journal's simple form, which ends at the line break: any break inside
+// the value becomes a space.
+QByteArray campo(const char* nombre, QByteArray valor) {
+    return QByteArray(nombre) + '=' + valor.replace('\n', ' ') + '\n';
+}
+
 int prioridad(QtMsgType tipo) {
     switch (tipo) {
     case QtDebugMsg:
@@ -34,10 +43,34 @@
     return 6;
 }
 
+// Where in the source the line was written, in the journal's standard fields. Qt gives
+// null or 0 for what the build does not record, and such a field is left out.
+QByteArray camposDeOrigen(const QMessageLogContext& contexto) {
+    QByteArray campos;
+    if (contexto.file != nullptr) {
+        campos += campo("CODE_FILE", contexto.file);
+    }
+    if (contexto.line > 0) {
+        campos += campo("CODE_LINE", QByteArray::number(contexto.line));
+    }
+    if (contexto.function != nullptr) {
+        campos += campo("CODE_FUNC", contexto.function);
+    }
+    return campos;
+}
+
+// The whole entry, its fields one a line.
+QByteArray componer(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto) {
+    return campo("PRIORITY", QByteArray::number(prioridad(tipo))) +
+           campo("SYSLOG_IDENTIFIER", "TarvimentaPedidos") +
+           campo("QT_CATEGORY", contexto.category) + camposDeOrigen(contexto) +
+           campo("MESSAGE", texto.toUtf8());
+}
+
 void manejador(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto) {
     if (!g_socket.isEmpty() && contexto.category != nullptr &&
         std::strncmp(contexto.category, "tarvimenta.", 11) == 0) {
-        Enviar(g_socket, tipo, contexto.category, texto);
+        mandar(g_socket, componer(tipo, contexto, texto));
     }
     if (g_anterior != nullptr) {
         g_anterior(tipo, contexto, texto);
@@ -58,10 +91,14 @@
 }
 
 bool Enviar(const QString& socket, QtMsgType tipo, const char* categoria, const QString& texto) {
-    // Fields one a line; a message is one line, so the simple form of a field will do.
-    QByteArray entrada = "PRIORITY=" + QByteArray::number(prioridad(tipo)) +
-                         "\nSYSLOG_IDENTIFIER=TarvimentaPedidos\nQT_CATEGORY=" + categoria +
-                         "\nMESSAGE=" + texto.toUtf8().replace('\n', ' ') + '\n';
+    // Only the category is known here, so the entry carries no place in the source.
+    const QMessageLogContext contexto(nullptr, 0, nullptr, categoria);
+    return mandar(socket, componer(tipo, contexto, texto));
+}
+
+namespace {
+
+bool mandar(const QString& socket, const QByteArray& entrada) {
     const QByteArray ruta = QFile::encodeName(socket);
     sockaddr_un destino{};
     destino.sun_family = AF_UNIX;
@@ -80,6 +117,8 @@
     return n == entrada.size();
 }
 
+} // namespace
+
 void Instalar() {
     const QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     g_socket = SocketDelDiario(entorno.value(QStringLiteral("XDG_RUNTIME_DIR")),
